When a publication test's injected fault never happens, the failure says only that `reached` is false, or that the child process exited with status 0. A failed first publication is reported without its error message. Make these failures show the step and occurrence that were awaited, the steps that did come, and how the publication ended, so that a changed step order can be diagnosed from the test output.

`fnPublish` asks the fault trace how often `row.FStep` came, compares that count with `row.FOccurrence`, and keeps only the boolean `reached`. The list of steps goes away with the trace, although it is exactly what somebody needs when the publication's step order changes and a row no longer matches. The callers lose information too. Both tests discard the result of the faulted publication of "b" before `ASSERT_TRUE(reached)`, and both assert the first publication of "a" without streaming its message. In the death test, the child that outlives its step calls `std::_Exit(0)` silently, so the parent can report only the wrong exit status.

Take a row that waits for the fourth `folder-fsync .` while the publication makes only three. The count is 3, `3 >= 4` is false, and today the I/O fault tests report that `reached` is false and nothing else. With the new output, the log names `folder-fsync .`, says that it did not come 4 times, and lists every traced step on its own line. The assertion then adds `success` if the publication went through, or its message and code if it did not. If the first publication fails with a recovery refusal, whose code is 0, the assertion shows the refusal's text followed by `(code 0)` instead of a bare false value.

I print the step list in `fnPublish` itself, because the trace is still alive there and both tests go through that function. It goes to `std::cerr` rather than into an `ADD_FAILURE`, because the faulted call also runs in the child of `EXPECT_EXIT`. GoogleTest captures the child's standard error and shows it when the exit check fails, whereas an assertion recorded in the child never becomes a failure of the parent. Keeping the steps in a fixture member would serve the parent but not the child, and the member would have to be cleared for each publication so that it did not show an earlier one's steps.

The publication can probably also give up before its trace starts, and then there is no step list to print. For that reason the callers report the result separately: the assertions stream it, and the child writes it just before `_Exit`. `_Exit` skips the normal flushing, but `std::cerr` is unbuffered and I end the text with `std::endl`, so it is not lost. A small static helper, `fnOutcome`, gives the same wording everywhere and says `success` where the message would otherwise be empty.

The conditions themselves stay as they are: the same count comparison, the same assertions, and the same `SIGKILL` expectation with its empty pattern. The step list is printed only when `faulted` is set and the step is missing, so unfaulted publications stay quiet, and a child killed at its step never gets as far as either message. No new test case is needed. A quick check is to raise one row's occurrence locally and read the output of both tests.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -168,8 +169,23 @@
                 result = FRecovery->FinishPublication(FConnection, draft, done);
             EXPECT_TRUE(done || !result);
         }
-        reached = trace.fnSteps().count(row.FStep) >= row.FOccurrence;
+        const QStringList steps = trace.fnSteps();
+        reached = steps.count(row.FStep) >= row.FOccurrence;
+        // On the error output: a failed death test shows what its process wrote there.
+        if (faulted && !reached) {
+            std::cerr << "Step \"" << row.FStep.toStdString() << "\" did not come " << row.FOccurrence
+                      << " time(s); the steps that came:\n  "
+                      << steps.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        }
         return result;
+    }
+
+    // How a publication ended, for the text of a failed check.
+    static std::string fnOutcome(const TRecoveryResult& result)
+    {
+        if (result)
+            return "success";
+        return result.fnMessage().toStdString() + " (code " + std::to_string(result.fnCode()) + ")";
     }
 
     // The names in the folder that are none of the store's own.
@@ -215,10 +231,11 @@
     const TPublicationFault& row = GetParam();
     bool reached = false;
     // A first publication: the previous generation exists from here on.
-    ASSERT_TRUE(fnPublish(QStringLiteral("a"), false, reached));
+    const TRecoveryResult first = fnPublish(QStringLiteral("a"), false, reached);
+    ASSERT_TRUE(first) << fnOutcome(first);
     if (row.FErrno != 0) {
-        fnPublish(QStringLiteral("b"), true, reached);
-        ASSERT_TRUE(reached);
+        const TRecoveryResult faulted = fnPublish(QStringLiteral("b"), true, reached);
+        ASSERT_TRUE(reached) << fnOutcome(faulted);
         if (!FRecovery->Ready())
             prPrepareAgain();
     } else {
@@ -227,7 +244,9 @@
         EXPECT_EXIT(
             {
                 prStart();
-                fnPublish(QStringLiteral("b"), true, reached);
+                const TRecoveryResult outlived = fnPublish(QStringLiteral("b"), true, reached);
+                // Only a process that did not end at its step comes here.
+                std::cerr << "The publication outlived its step: " << fnOutcome(outlived) << std::endl;
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(SIGKILL), "");
@@ -297,9 +316,10 @@
     const TPublicationFaultCase& row = GetParam();
     bool reached = false;
     // A first publication: the previous generation exists from here on.
-    ASSERT_TRUE(fnPublish(row.FFault, QStringLiteral("a"), false, reached));
-    fnPublish(row.FFault, QStringLiteral("b"), true, reached);
-    ASSERT_TRUE(reached);
+    const TRecoveryResult first = fnPublish(row.FFault, QStringLiteral("a"), false, reached);
+    ASSERT_TRUE(first) << fnOutcome(first);
+    const TRecoveryResult faulted = fnPublish(row.FFault, QStringLiteral("b"), true, reached);
+    ASSERT_TRUE(reached) << fnOutcome(faulted);
     // The uses the store takes after the fault, as far as it takes them.
     fnUse(QStringLiteral("d1"));
     fnUse(QStringLiteral("d2"));
